The demo path tests look only at the outcome of a replay and at the keeper's cell. Where the boxes stand afterwards is out of their reach, so a replay that leaves a solution partway through could go unnoticed. Please have the tests hold replays against the solution played move by move: keeper, boxes, step count and solved state, at each point of the solution and at several frame rates. Also pin down that move letters count in either case and that other characters are skipped, and make the cut-corner case show that the keeper never moves.

The replay helper in this test file gives back very little. `replayPath` builds a local `Board`, hands it to `replayDemo`, and returns a `Replayed` holding only the `DemoReplay` and the `Player`. The board disappears when the function returns. A test can therefore ask whether the script ended, whether the level was solved, how many steps were counted and where the keeper stands, but it cannot ask where the boxes are.

For a finished level that is a small loss, because `solved` already says that every box stands on a goal. Partway through a solution the flag is normally false whatever the boxes do, so it says nothing about whether the right box was pushed by the right amount. The purpose of `demoPathFromSolution` is that the keeper walks and pushes exactly as the solution does, and an outcome at the end is only indirect evidence of that. The direct evidence is the position after each letter.

The first thing to change is `Replayed`, which should own the board. `replayPath` then loads into `result.board` and passes that same board to `replayDemo`, so the boxes come back together with the keeper. The arguments and the limit of 5000 frames stay as they are, so existing calls to the helper get the same replay, just with one more member to look at.

The second thing is a reference that does not go through the demo at all. I want the solution's letters played one at a time through `tryMove`, with `settleAll` after each so that the next move is not ignored because the keeper is still gliding. `Direction` numbers its values Up, Down, Left, Right from 0 to 3, so the index of a letter in "uUdDlLrR", divided by 2, is the direction: 'D' is at index 3 and gives 1, which is Down. A letter outside that string should fail the test instead of turning into some arbitrary direction. This file calls `tryMove` itself from now on, so it should include `core/moves.h` directly.

With those two pieces, one test can walk through each solved small level. For every length from 1 to the whole solution it plays one more letter on the reference board, makes a path from the same beginning of the solution, and replays that path from a fresh load. The repeated final target matters here: the demo stops on reading it, so a shortened solution is a complete path of its own and must end right where the letters end. I compare `scriptEnded`, `solved`, `steps` and the position, at 1, 2 and 5 glide ticks per frame, because a demo that reads its next target while the keeper glides could behave differently at each rate.

An alternative is to record the keeper's cell at every frame inside the replay, but `replayDemo` offers no hook for that and its interface should not grow for a test. Comparing successive beginnings gives the same information from outside. It costs two small temporary files per replay, the path and the level text, which is acceptable for levels of this size. For the comparison I use `keyOf(positionOf(...))`, which sorts the boxes. The numbering of equal boxes therefore plays no part, and a mismatch prints as two short strings.

The letter handling deserves a check without any board. From column 3, row 4, "uuulldr" goes up to 3,1, left to 1,1, down to 1,2 and right to 2,2, so the text is "3,1\n1,1\n1,2\n2,2\n2,2\n" with the closing pair repeated. The all-capital "UUULLDR" must give the same text, and so must " uUu-lLxDr\n", where the space, the dash, the x and the newline are skipped. I place those extra characters only at the ends and between runs, because the header's wording does not spell out what one in the middle of a run does.

The cut-corner case is weaker than it reads. With the path "4,3\n2,3\n2,3\n" the present assertions show that the script does not end and that the keeper finishes at 1,1. A keeper that wandered off and came back would satisfy them too. The row comes first in the steering, so each frame asks for a move down into the wall and `tryMove` refuses it. Expecting `steps` to be 0 and `solved` to be false states that the keeper is stuck from the first frame.

I leave two things out. An empty solution has no last target to repeat, and the header does not say what the path should be, so a test would be inventing a rule. I also make no claim about the exact value of `frames` when the limit is reached. The opening comment of the file lists what the tests cover, so it should mention the comparison with the solution's own moves.

@@ -1,5 +1,6 @@
 // Demo paths: straight runs ending in one target each, the closing pair the demo reads but never walks
-// to, and steering that follows the row before the column. (The shipped path is checked by the tool.)
+// to, steering that follows the row before the column, and replays held against the solution's own moves
+// letter by letter. (The shipped path is checked by the tool.)
 
 #include "levels/demo_path.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/board_builder.h"
+#include "core/moves.h"
 #include "exhaustive_search.h"
 #include "levels/solver.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,7 @@
 
 struct Replayed {
     DemoReplay replay;
+    Board board;
     Player player;
 };
 
@@ -23,9 +26,19 @@
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "Moves.txt", path);
     Replayed result;
-    Board board = boardFromRows(rows, result.player);
-    result.replay = replayDemo(board, result.player, (dir / "Moves.txt").c_str(), ticksPerFrame, 5000);
+    result.board = boardFromRows(rows, result.player);
+    result.replay =
+        replayDemo(result.board, result.player, (dir / "Moves.txt").c_str(), ticksPerFrame, 5000);
     return result;
+}
+
+// Plays one solution letter through the game's own tryMove and lets the glide finish: the reference for
+// where a replayed path must leave the keeper and the boxes.
+void playLetter(Board& board, Player& player, char letter) {
+    const std::size_t index = std::string("uUdDlLrR").find(letter);  // in the order of Direction
+    ASSERT_NE(index, std::string::npos) << letter;
+    tryMove(board, player, static_cast<Direction>(index / 2));
+    settleAll(board, player);
 }
 
 TEST(DemoPath, SolverPathsAreStraightAndReplayToSolvedAtAnyFrameRate) {
@@ -58,6 +71,36 @@
     }
 }
 
+TEST(DemoPath, EveryBeginningOfASolutionReplaysToTheSamePosition) {
+    for (const std::string& rows : smallLevels()) {
+        Player start;
+        Board played = boardFromRows(rows, start);
+        const SolveResult result = solveLevel(solverLevelFromBoard(played, start));
+        if (result.status != SolveStatus::Solved) continue;
+        Player player = start;
+        for (std::size_t length = 1; length <= result.solution.size(); ++length) {
+            playLetter(played, player, result.solution[length - 1]);
+            const std::string letters = result.solution.substr(0, length);
+            const std::string path = formatDemoPath(demoPathFromSolution(start.x, start.y, letters));
+            for (const int ticks : {1, 2, 5}) {
+                SCOPED_TRACE(rows + letters + " at ticks per frame: " + std::to_string(ticks));
+                const Replayed replayed = replayPath(rows, path, ticks);
+                EXPECT_TRUE(replayed.replay.scriptEnded);
+                EXPECT_EQ(replayed.replay.solved, isSolved(played));
+                EXPECT_EQ(replayed.replay.steps, player.steps);
+                EXPECT_EQ(keyOf(positionOf(replayed.board, replayed.player)),
+                          keyOf(positionOf(played, player)));
+            }
+        }
+    }
+}
+
+TEST(DemoPath, LettersCountInEitherCaseAndOtherCharactersAreSkipped) {
+    const std::string path = "3,1\n1,1\n1,2\n2,2\n2,2\n";
+    for (const std::string letters : {"uuulldr", "UUULLDR", " uUu-lLxDr\n"})
+        EXPECT_EQ(formatDemoPath(demoPathFromSolution(3, 4, letters)), path) << letters;
+}
+
 TEST(DemoPath, ColumnThenRowTurnsKeepTheirCorner) {
     // Right along the top, down the right-hand side, then left to push the box home. Steering takes the
     // row first, so a single target at the bottom right would send the keeper down into the wall.
@@ -73,6 +116,8 @@
     EXPECT_FALSE(cutCorner.replay.scriptEnded);  // stuck against the wall below the keeper
     EXPECT_EQ(cutCorner.player.x, 1);
     EXPECT_EQ(cutCorner.player.y, 1);
+    EXPECT_EQ(cutCorner.replay.steps, 0);  // it never left its cell, not even to come back
+    EXPECT_FALSE(cutCorner.replay.solved);
 }
 
 }  // namespace
